The time limit tests spell out the same things again and again: an options block in three places, a server script followed by a check for a timeout, and the same pause in three server scripts. The blocks have also drifted. The comment "No limit but these" is not true, because the default limit on connecting still applies, and the handshake test keeps the default idle limit that its neighbours switch off. Please state the shared setup once, with an accurate comment and the same treatment of connecting and idle time, and keep all the present checks.

The fixture has two setters, SetRate and SetTotal. Each one creates an HttpOptions, sets idleTimeout to 0, fills in its own numbers and calls SetLimits. The handshake test builds a third HttpOptions by hand because it also needs connectTimeout to be 0. These three blocks have one purpose, which is to keep the general limits out of the way so that the limit under test ends the wait.

The copies do not agree on what "out of the way" means. The setters clear idleTimeout and leave connectTimeout at its default of 30'000. The handshake test clears connectTimeout and leaves idleTimeout at its default of 60'000. The comment above SetRate says "No limit but these", and that is false for both setters. SetTotal also leaves minBytesPerSecond at 16 and rateWindow at 60'000.

The handshake test shows why this matters. It expects kTimedOut from OpenAt and checks no message. If totalTimeout were ignored during the handshake, the idle limit would probably end the wait after a minute with the same code, and the test would pass for the wrong reason. With idleTimeout at 0, that second way to the expected code is closed.

I therefore want one function in the fixture that returns the default options with connectTimeout and idleTimeout both 0. SetRate and SetTotal start from it and add their own numbers. The handshake test then needs no options of its own, because SetTotal(100) says everything it means. Its server script and its check on OpenAt stay as they are.

I considered clearing minBytesPerSecond there as well, which would make the old comment true of the time limits for SetTotal, though not of the size limits maxBodyBytes and maxHeadBytes. I leave it alone. A minimum of 16 bytes per second over a window of 60'000 milliseconds cannot end a wait before a total of 100 or 200 milliseconds does, so clearing it would change the setup without any gain. Instead, the new comment names exactly the two limits that are off and claims nothing more.

Take SetTotal(100) as an example. Today it gives connectTimeout 30'000, idleTimeout 0 and totalTimeout 100, while the block in the handshake test gives 0, 60'000 and 100 for the same three fields. Afterwards both tests run with 0, 0 and 100. SetRate(1000, 200) still gives a minimum of 1000 and a window of 200, and its connectTimeout goes from 30'000 to 0. A connection to the local test server should not need that limit.

The second repetition is the exchange that has to time out. The test gives the server a script, calls Exchange with a length and compares the code with kTimedOut. This happens for the chunked drip, for the body that stops after "part", for the silent server and for the server that keeps sending. One helper can take the script and the length, make the comparison and return the Outcome. The silent server test needs that return value, because it goes on to check failedStep and the words.

A check inside a helper reports the helper's line when it fails, not the line of the test. To make up for this, the helper prints the failed step and the error words along with the code. That is more than the bare comparisons print now, and gtest still names the test that failed.

For the helper to take a script, the dripping server has to be a value. ReplyAndDrip currently builds its script and hands it to server_ itself, so it cannot be combined with anything else. I make it a static function that returns the RawScript. The script keeps the same content: the start, and then 3000 times one byte followed by a pause of 20 milliseconds.

Two of the drip cases check more than the code. They go through ExpectFailure with the step "Send" or "Read" and the text kTooSlow. They get a small helper of their own, which still calls ExpectFailure with all four values, so the step and the exact message remain checked. I do not move the chunked case to it. That case checks only the code today, and neither the step nor the message for it follows from these lines. Its comment also has to say that it belongs with SetRate(1000, 200), since kTooSlow contains those two numbers.

The third repetition is in the test for pauses outside head and body. Its three scripts all end in Pause(100) and a Write, and two of them write the same RawAnswerText("ninebytes"). What differs is what happens before the pause and what text follows it. A row with those two fields shows this directly, and the loop adds the pause in one place. For the second row, the script is still a Reply with SizedText(9, ""), a pause of 100 and then "ninebytes", exactly as now.

The loop copies the first part of each row into a local RawScript before it extends it, because the rows are const. Copying is safe, since the present array already holds copies of scripts. Extending a named script in place is safe too, because the drip loop does the same with Write and Pause. StartAnew still runs before the server gets its script, so each row starts without a kept connection.

No new cases are needed, because the purpose is to say the existing ones once. What has to hold afterwards is that each exchange keeps its script, its length and its expected result: 9, 3000 and 5 for the drips, 9 for the stopped body, 2 for the silent server and 3000 for the one that keeps sending. The silent server test must also keep its checks for "Send" and for " milliseconds in total". Everything the tests need is declared already, so no include changes.

@@ -14,56 +14,75 @@
 
 class HttpTimeTest : public HttpTest {
  protected:
-  // No limit but these.
+  // The default limits, but none on connecting and none on idle time.
+  static HttpOptions UnlimitedWait() {
+    HttpOptions options;
+    options.connectTimeout = 0;
+    options.idleTimeout = 0;
+    return options;
+  }
   static void SetRate(std::int64_t bytesPerSecond, std::int64_t window) {
-    HttpOptions options;
-    options.idleTimeout = 0;
+    HttpOptions options = UnlimitedWait();
     options.minBytesPerSecond = bytesPerSecond;
     options.rateWindow = window;
     SetLimits(options);
   }
   static void SetTotal(std::int64_t milliseconds) {
-    HttpOptions options;
-    options.idleTimeout = 0;
+    HttpOptions options = UnlimitedWait();
     options.totalTimeout = milliseconds;
     SetLimits(options);
   }
   // After `start` one byte each 20 ms for as long as the client stays.
-  void ReplyAndDrip(const std::string& start) {
+  static RawScript Drip(const std::string& start) {
     RawScript script;
     script.Reply(start);
     for (int i = 0; i < 3000; ++i) script.Write("x").Pause(20);
+    return script;
+  }
+  // An exchange with a server that follows `script` has to time out. Returns its result for more checks.
+  Outcome ExpectTimedOut(const RawScript& script, std::int32_t length) {
     server_.Expect(script);
+    Outcome outcome = Exchange(length);
+    EXPECT_EQ(outcome.code, kTimedOut) << outcome.failedStep << ": " << outcome.words;
+    return outcome;
+  }
+  // The same after SetRate(1000, 200), with the step and the message checked too.
+  void ExpectTooSlow(const RawScript& script, std::int32_t length, const std::string& step) {
+    server_.Expect(script);
+    ExpectFailure(length, step, kTimedOut, kTooSlow);
   }
 };
 
 TEST_F(HttpTimeTest, AnswerThatDripsIsCut) {
   SetRate(1000, 200);
-  ReplyAndDrip(OkText("X: "));
-  ExpectFailure(9, "Send", kTimedOut, kTooSlow);
-  ReplyAndDrip(SizedText(3000, ""));
-  ExpectFailure(3000, "Read", kTimedOut, kTooSlow);
-  ReplyAndDrip(ChunkedText("5;"));
-  EXPECT_EQ(Exchange(5).code, kTimedOut);
+  ExpectTooSlow(Drip(OkText("X: ")), 9, "Send");
+  ExpectTooSlow(Drip(SizedText(3000, "")), 3000, "Read");
+  ExpectTimedOut(Drip(ChunkedText("5;")), 5);
   SetLimits(HttpOptions());
   ExpectNextCallWorks();
 }
 
 TEST_F(HttpTimeTest, BodyThatStopsAfterTheHeadsPacketIsCut) {
   SetRate(1000, 50);
-  server_.Expect(RawScript().Reply(SizedText(9, "part")).Stall());
-  EXPECT_EQ(Exchange(9).code, kTimedOut);
+  ExpectTimedOut(RawScript().Reply(SizedText(9, "part")).Stall(), 9);
 }
 
 // The window is far shorter than the pauses: only what is under way counts.
 TEST_F(HttpTimeTest, PauseOutsideHeadAndBodyIsTheServersRight) {
   SetRate(1'000'000, 1);
-  const RawScript rows[] = {
-      RawScript().ReadRequest().Pause(100).Write(RawAnswerText("ninebytes")),
-      RawScript().Reply(SizedText(9, "")).Pause(100).Write("ninebytes"),
-      RawScript().Reply("HTTP/1.1 100 Continue\r\n\r\n").Pause(100).Write(RawAnswerText("ninebytes"))};
-  for (const RawScript& script : rows) {
+  struct Row {
+    RawScript beforePause;
+    std::string afterPause;
+  };
+  const std::string answer = RawAnswerText("ninebytes");
+  const Row rows[] = {
+      {RawScript().ReadRequest(), answer},
+      {RawScript().Reply(SizedText(9, "")), "ninebytes"},
+      {RawScript().Reply("HTTP/1.1 100 Continue\r\n\r\n"), answer}};
+  for (const Row& row : rows) {
     StartAnew();
+    RawScript script = row.beforePause;
+    script.Pause(100).Write(row.afterPause);
     server_.Expect(script);
     ExpectText("ninebytes");
   }
@@ -87,25 +106,19 @@
 
 TEST_F(HttpTimeTest, TotalTimeEndsAServerThatIsSilent) {
   SetTotal(100);
-  server_.Expect(RawScript().ReadRequest().Stall());
-  const Outcome outcome = Exchange(2);
+  const Outcome outcome = ExpectTimedOut(RawScript().ReadRequest().Stall(), 2);
   EXPECT_EQ(outcome.failedStep, "Send");
-  EXPECT_EQ(outcome.code, kTimedOut);
   EXPECT_NE(outcome.words.find(" milliseconds in total"), std::string::npos) << outcome.words;
 }
 
 TEST_F(HttpTimeTest, TotalTimeEndsAServerThatKeepsSending) {
   SetTotal(200);
-  ReplyAndDrip(SizedText(3000, ""));
-  EXPECT_EQ(Exchange(3000).code, kTimedOut);
+  ExpectTimedOut(Drip(SizedText(3000, "")), 3000);
 }
 
 // The server takes the connection and sends nothing, so the handshake never ends.
 TEST_F(HttpTimeTest, TotalTimeHoldsForTheHandshakeToo) {
-  HttpOptions options;
-  options.connectTimeout = 0;
-  options.totalTimeout = 100;
-  SetLimits(options);
+  SetTotal(100);
   server_.Expect(RawScript().Stall());
   EXPECT_EQ(OpenAt("https", "127.0.0.1", server_.Port()), kTimedOut);
 }
